When ReadString refuses a length, or ReadCount refuses a count, that it has already read, the reader stays positioned behind those four bytes. If they are the last bytes of the data, AtEnd() then answers true, so a truncated file looks completely consumed, and Offset() points past the bad field. After such a refusal the position should be the start of the refused field.

ReadString and ReadCount both work in two steps: they call ReadU32 for the four-byte prefix, then judge the value they got. ReadU32 has moved offset_ by then, and the rejecting branches only set failed_ and return false. The refused field is therefore left half consumed. AtEnd() compares offset_ with size_ and does not look at failed_, so the leftover position matters as soon as the prefix is the last thing in the data.

Take data that consists only of 05 00 00 00 and is read with ReadString. The length is 5 and Remaining() is 0, so the read fails, but offset_ is 4, size_ is 4 and AtEnd() is true. With the position put back, the read still fails, while Offset() is 0 and AtEnd() is false. ReadCount behaves the same way: with an int32 followed by a count of 3 at the very end and a minEntryBytes of 4, 3 exceeds 0 / 4 and the count is refused with the offset at 8 of 8. Afterwards it should be 4, where the count begins.

I want to remember offset_ on entry to each of the two functions and restore it in the branch that refuses the value. Making AtEnd() answer false whenever failed_ is set would hide the first symptom, but Offset() would still point behind the refused field, and AtEnd() lives in the header, whose meaning I would rather leave alone. Checking the value before consuming the prefix would need a second way of decoding four bytes. Restoring is smaller, and it keeps the order that the limits depend on: Remaining() has to be measured behind the prefix, because the prefix does not count towards the string contents or the entries.

The reader stays failed after a refusal, so going back does not let anyone read the same bytes again as another field. The output parameters are still not assigned on these paths, and entriesCounted_ is still raised only for an accepted count. When ReadU32 itself fails there should be nothing to restore, since Take probably leaves offset_ alone when too few bytes remain. One case keeps its answer: if no bytes are left when the field begins, its start is the end of the data, so AtEnd() is still true and callers need the return value or Failed(). The comment on how the reader consumes bytes should state the rule about the position, because it now holds for composite fields too.

A test should pin down Offset(), AtEnd() and Failed() after a string whose length is the last four bytes, and after a count refused in the same position, preferably with a good field in front so that the expected offset is not zero. It should also check that a zero length and a zero count at the end of the data are still accepted and leave AtEnd() true, since those fields really are complete.

@@ -10,7 +10,8 @@
 // Turns values into little-endian bytes and back, so files do not depend on the byte order of the
 // machine. The multi-byte numbers go through WriteU32 and ReadU32: 0x01020304 is stored as 04 03
 // 02 01. On the reading side bytes are consumed through Take or, for string contents, by
-// ReadString itself, and one failure sets failed_, which stops all later reads.
+// ReadString itself. One failure sets failed_, which stops all later reads, and leaves offset_ at
+// the first byte of the field that failed, also when its length or count was already taken.
 void CByteWriter::WriteU32(uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -117,11 +118,15 @@
 }
 
 bool CByteReader::ReadString(std::string& text) {
+    const std::size_t fieldStart = offset_;
     uint32_t length = 0;
     if (!ReadU32(length)) {
         return false;
     }
     if (length > Remaining()) {
+        // The length is given back as well. If it were the last four bytes of the data, offset_
+        // would otherwise equal size_ and AtEnd would take the cut string for a complete one.
+        offset_ = fieldStart;
         failed_ = true;
         return false;
     }
@@ -142,16 +147,20 @@
 }
 
 bool CByteReader::ReadCount(uint32_t& count, std::size_t minEntryBytes, uint32_t maxEntries) {
+    const std::size_t fieldStart = offset_;
     uint32_t value = 0;
     if (!ReadU32(value)) {
         return false;
     }
-    // With 100 bytes left and entries of at least 8, a count of 12 passes and 13 fails. A
-    // minEntryBytes of 0 skips the division, and the 64-bit running total keeps the sum from
-    // wrapping.
+    // With 100 bytes left behind the count and entries of at least 8, a count of 12 passes and 13
+    // fails. A minEntryBytes of 0 skips the division, and the 64-bit running total keeps the sum
+    // from wrapping.
     if (value > std::min(maxEntries, kMaxListEntries) ||
         (minEntryBytes > 0 && value > Remaining() / minEntryBytes) ||
         entriesCounted_ + value > kMaxFileEntries) {
+        // As in ReadString, a refused count is given back, so that a list missing its entries does
+        // not look like the end of the data.
+        offset_ = fieldStart;
         failed_ = true;
         return false;
     }
